A trigger or left stick held near half travel flickers: slight jitter releases and presses its key again and again, so one pull can count as several. A held key should survive small dips below half travel, while pressing still takes more than half.

PadAxis turns an axis value into held keys with a single threshold, kHalf, which is 16384. A key is held when the value is strictly past that number and released otherwise, and edge writes to the platform whenever the result differs from GetKey. Analogue axes rarely rest on one exact value, so a trigger held around half travel crosses the threshold repeatedly. With right trigger values 16400, 16300 and 16400, the present code presses "PadRT", releases it and presses it again. Anything that reacts to GetKeyDown can then act twice on one pull.

The cure is a second, lower threshold for letting go. Pressing keeps the strict comparison with 16384, so a light touch does nothing new, and a held key is released only at 12288 or below. The same three values then give one press and no release. The gap of 4096 should cover ordinary jitter, yet a trigger on its way back still releases well before rest. Raising or lowering the single threshold would only move the flicker to another position. Filtering over time would need extra state, whereas edge already reads the one fact this needs: whether the key is held now.

For that, edge has to receive the travel instead of a finished bool. Left and up lie on the negative side, so those calls pass -value, and the same comparison serves all six keys. The value is an int, so negating -32768 is safe. A jump from -30000 to 30000 still releases "PadLeft" before it presses "PadRight", because the order of the calls is the same and -30000 is far below the release threshold.

The d-pad feeds the same direction names as the left stick, so a direction held on the d-pad now also survives a stick value between the two thresholds, where today the stick event releases it. That seems harmless, even welcome. A test should pin down that 16384 does not press a released key, that 16385 does, that a held key stays held at 12289, and that 12288 releases it. It should check a negative stick direction as well as a trigger.

@@ -84,28 +84,33 @@
 
 void PadAxis(int axis, int value) {
     constexpr int kHalf = 16384;
-    auto edge = [](const char* name, bool held) {
+    // A held key is let go only at this lower travel, so an axis that jitters around half travel
+    // does not press its key again and again.
+    constexpr int kRelease = 12288;
+    auto edge = [](const char* name, int travel) {
         // Writes changes only: right trigger values 20000 and then 25000 press "PadRT" once.
-        // Exactly 16384 still counts as released.
-        if (Platform().GetKey(name) != held) Platform().SetKey(name, held);
+        // Exactly 16384 does not press a released key; exactly 12288 releases a held one.
+        const bool wasHeld = Platform().GetKey(name);
+        const bool held = travel > kHalf || (wasHeld && travel > kRelease);
+        if (wasHeld != held) Platform().SetKey(name, held);
     };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            edge("PadLT", value > kHalf);
+            edge("PadLT", value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            edge("PadRT", value > kHalf);
+            edge("PadRT", value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTX:
             // Both directions are checked each time, so a jump from -30000 to 30000 releases
             // "PadLeft" before pressing "PadRight".
-            edge("PadLeft", value < -kHalf);
-            edge("PadRight", value > kHalf);
+            edge("PadLeft", -value);
+            edge("PadRight", value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL's stick values grow downwards, so negative is up.
-            edge("PadUp", value < -kHalf);
-            edge("PadDown", value > kHalf);
+            edge("PadUp", -value);
+            edge("PadDown", value);
             break;
         default:
             break;
